The autostart tests do not report a wrong Exec value reliably. In the round trip over awkward program paths, the first value that cannot be split ends the whole test, although the comment promises that only that path is skipped. The test that enables the entry twice dereferences the value it reads back without checking that there is one. Please make each awkward path count on its own, turn a missing value into an ordinary failure, and have failures show the values readably. The awkward paths should also be checked after being written to and read from a real entry file.

The round trip in EveryPathComesBackAsOneArgument builds the Exec value for a path, escapes it, undoes the escaping and splits the result. It then uses ASSERT_TRUE on the optional that SplitExecValue returns. The comment above that call says that for an empty optional the comparison below is skipped for this path. That is not what ASSERT_TRUE does: it returns from the enclosing function, and here the enclosing function is the test body. The loop therefore ends, and every later path goes unchecked.

A concrete case shows the effect. Suppose a regression makes SplitExecValue return nullopt for the third path, the one with double quotes and "--evil" in it. Under the present lines the test records one fatal failure and stops, so the paths after it, down to the one that ends with a backslash, produce no result at all. Someone who repairs the quoting of double quotes would learn only on the next run whether the other paths are broken too. These paths are meant to be independent of each other, so a run should judge all of them.

The second weakness is in the test that enables the entry twice. After the second Enable it evaluates SplitExecValue(*entry.ReadExecValue()). ReadExecValue returns an optional that is empty when the file or the key is missing, and dereferencing an empty std::optional is undefined behaviour. So in one of the situations the check should catch, an entry without an Exec value, the test may crash or compare rubbish instead of failing. The ASSERT_TRUE on Enable makes this unlikely, because Enable reads the value back itself, but the test should not depend on the code under test for its own soundness.

Both problems come from the same step: an Exec value that may be absent is split into arguments that may also be absent, and the test handles one of those absences too harshly and the other not at all. I want that step in one place. A helper, ExecSplitsInto, takes an optional Exec value and the expected arguments and returns a ::testing::AssertionResult. It distinguishes a missing value, a value that SplitExecValue rejects, and a value that splits into something else. Each outcome is a failure with its own message, and only an exact match is a success.

I considered simply replacing ASSERT_TRUE with an if and a continue in the loop. That would cure the round trip, but the optional read back from the entry would still need its own guard, and a third use would need another. A void helper with assertions inside would also work, but its failures would point at a line inside the helper. With an AssertionResult the caller writes EXPECT_TRUE, so the failure carries the line of the calling test, and EXPECT_TRUE lets the loop continue.

The messages need some care as well. QString has no std::ostream operator in Qt, so googletest probably prints it as a series of character codes, which is hard to compare by eye. The round trip avoids this by streaming path.toStdString(), but a path with a line break then breaks the message, and a carriage return can make a terminal overwrite part of it. A small function, Visible, spells any character below 0x20 as its hexadecimal code in angle brackets and leaves the rest alone. A path made of "/tmp/a", a newline and "b" appears as "/tmp/a<0a>b".

I do not want to reuse EscapeDesktopString for that purpose, even though it also makes newlines visible. It is one of the functions being tested, and a failure message that passes through a broken function could hide the very fault it describes. For lists of arguments, a companion function puts each argument in square brackets. The two arguments "/opt/x" and "/autostart" then read "[/opt/x] [/autostart]", and a path wrongly split at a blank is recognisable at once.

The loop over the quoting cases has a related gap. It compares two QString values and adds no text, so a failure does not say in readable form which argument was involved. I add a SCOPED_TRACE with the argument and show the quoted result in the message. The comparison itself keeps the same operands, and the table of cases is not altered.

The two positive checks in the splitting test are sound today, since comparing an optional with a QStringList is safe even when the optional is empty. I still move them to ExecSplitsInto, because they ask the same question and gain the same messages. "prog 100%%" must still give exactly "prog" and "100%". The check for an unterminated quote stays a plain EXPECT_FALSE on SplitExecValue, because there the absent result is the expected one.

The round trip also works entirely in memory: it escapes a value and unescapes it with the two string functions. Nothing in that loop shows that such a path survives a real file, where encoding and line handling come into play. The paths are worth running through TAutostartEntry, so I turn the array into a function, AwkwardPaths, which both tests call. The paths themselves stay as they are.

In the new test every path gets its own numbered folder below the temporary directory. With a shared folder, an entry left behind by an earlier path could be read in place of one that was not written, and the message would then mislead. Enable creates the folder on demand, so no preparation is needed. The new test uses EXPECT_TRUE on Enable rather than ASSERT_TRUE, for the same reason as in the round trip: one refused path must not hide the next one. If the value is then missing, ExecSplitsInto says so.

The new test compares the value read back with AutostartExecValue(path) as well as splitting it. The first comparison establishes that the file returns the same string, and the second that this string still means one program and one switch. TAutostartEntry promises both: Enable compares the value it reads back with what it wrote, and ReadExecValue returns it with the string escapes removed. These expectations should therefore hold for the program as it stands.

For the missing value, the difference is easy to state. If ReadExecValue returns nullopt after the second Enable, the present line dereferences it and anything may follow. With ExecSplitsInto the check fails with the text "there is no Exec value", and the rest of the suite keeps running. If the value is present and correct, both forms accept exactly "/usr/bin/orvanta" and "/autostart".

No check becomes weaker through this. The fatal assertion and the comparison in the round trip become one expectation that requires both conditions, and the check that the Exec line contains no newline stays, now with the path shown in its trace. The comment about skipping has to change, because it must describe a loop that really does go on. The standard headers for std::optional and std::string are included directly, since the helpers use both types by name.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -47,6 +50,45 @@
   bool m_had;
   QByteArray m_old;
 };
+
+/// `text` as a failure message shows it: a control character is spelled as its hexadecimal code in
+/// angle brackets, so that a path with a line break stays on one line of the message.
+std::string Visible(const QString& text)
+{
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20)
+      shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return shown.toStdString();
+}
+
+/// Arguments as a failure message shows them: each one in square brackets, so that a path split at
+/// a blank looks different from a whole one.
+std::string VisibleArguments(const QStringList& arguments)
+{
+  return Visible(QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] ["))));
+}
+
+/// Whether `exec` holds a value that splits into exactly `expected`. A missing value and one that
+/// cannot be split are failures like a wrong one, so a caller never has to dereference an optional
+/// or to leave its test early.
+::testing::AssertionResult ExecSplitsInto(const std::optional<QString>& exec, const QStringList& expected)
+{
+  if (!exec)
+    return ::testing::AssertionFailure() << "there is no Exec value";
+  const std::optional<QStringList> args = SplitExecValue(*exec);
+  if (!args)
+    return ::testing::AssertionFailure() << "cannot split the Exec value " << Visible(*exec);
+  if (*args != expected) {
+    return ::testing::AssertionFailure()
+        << "the Exec value " << Visible(*exec) << " splits into " << VisibleArguments(*args)
+        << ", expected " << VisibleArguments(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An absolute value, even one with a space, gets "/autostart" appended; a relative or empty value
 // falls back to "~/.config/autostart".
@@ -86,8 +128,12 @@
       {u"/100%/x", u"\"/100%%/x\""},
       {u"/a;rm -rf ~&|<>*?#()'", u"\"/a;rm -rf ~&|<>*?#()'\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QuoteExecArgument(QString::fromUtf16(c.argument)), QString::fromUtf16(c.quoted));
+  for (const Case& c : cases) {
+    const QString argument = QString::fromUtf16(c.argument);
+    SCOPED_TRACE(Visible(argument));
+    const QString quoted = QuoteExecArgument(argument);
+    EXPECT_EQ(quoted, QString::fromUtf16(c.quoted)) << "quoted as " << Visible(quoted);
+  }
   // The string level doubles every backslash again: a literal backslash in a quoted
   // argument is four in the file, a literal "$" is "\\$".
   EXPECT_EQ(EscapeDesktopString(QuoteExecArgument(QStringLiteral("/a\\b"))), u"\"/a\\\\\\\\b\"");
@@ -96,11 +142,11 @@
   EXPECT_EQ(EscapeDesktopString(QuoteExecArgument(QStringLiteral("/a$b"))), u"\"/a\\\\$b\"");
 }
 
-// Round trip for awkward paths: build the Exec value, escape it as it goes into the file, undo
-// both steps, and expect exactly two arguments, the path and "/autostart".
-TEST(Autostart, EveryPathComesBackAsOneArgument)
-{
-  const QString paths[] = {
+/// Program paths that are hard to carry through an Exec line, after a plain one: blanks, quotes,
+/// shell syntax, field codes, control characters, other scripts and a backslash at the end.
+QStringList AwkwardPaths()
+{
+  return {
       QStringLiteral("/opt/orvanta/orvanta"),
       QStringLiteral("/home/me/Program Files/Orvanta/orvanta"),
       QStringLiteral("/tmp/x\" /autostart --evil \"y"),
@@ -113,16 +159,23 @@
           "/home/\u0456\u0432\u0430\u043D/\u041A\u0430\u043B\u0435\u043D\u0434\u0430\u0440\u044C \U0001F4C5"),
       QStringLiteral("/ends/with/backslash\\"),
   };
+}
+
+// Round trip for awkward paths: build the Exec value, escape it as it goes into the file, undo
+// both steps, and expect exactly two arguments, the path and "/autostart".
+TEST(Autostart, EveryPathComesBackAsOneArgument)
+{
+  const QStringList paths = AwkwardPaths();
   for (const QString& path : paths) {
+    SCOPED_TRACE(Visible(path));
     // Exec quoting comes first and string escaping second, as when writing; reading undoes them in
     // the reverse order, string level first.
     const QString inFile = EscapeDesktopString(AutostartExecValue(path));
     EXPECT_FALSE(inFile.contains(u'\n')) << "the Exec line must stay one line";
-    // An empty optional means the value could not be split, for instance over an unterminated
-    // quote, so the comparison below is skipped for this path.
-    const std::optional<QStringList> args = SplitExecValue(UnescapeDesktopString(inFile));
-    ASSERT_TRUE(args) << path.toStdString();
-    EXPECT_EQ(*args, (QStringList{path, QStringLiteral("/autostart")})) << path.toStdString();
+    // A value that cannot be split, for instance over an unterminated quote, fails for this path
+    // only; the loop goes on to the next one.
+    EXPECT_TRUE(ExecSplitsInto(UnescapeDesktopString(inFile),
+                               QStringList{path, QStringLiteral("/autostart")}));
   }
 }
 
@@ -131,8 +184,8 @@
 // newline and "\\" into one backslash, and keeps an unknown escape such as "\q" as it is.
 TEST(Autostart, SplittingFollowsTheDesktopEntryRules)
 {
-  EXPECT_EQ(SplitExecValue(QStringLiteral("prog  --a \"b c\" %U")), (QStringList{"prog", "--a", "b c"}));
-  EXPECT_EQ(SplitExecValue(QStringLiteral("prog 100%%")), (QStringList{"prog", "100%"}));
+  EXPECT_TRUE(ExecSplitsInto(QStringLiteral("prog  --a \"b c\" %U"), QStringList{"prog", "--a", "b c"}));
+  EXPECT_TRUE(ExecSplitsInto(QStringLiteral("prog 100%%"), QStringList{"prog", "100%"}));
   EXPECT_FALSE(SplitExecValue(QStringLiteral("prog \"unterminated")));
   EXPECT_EQ(UnescapeDesktopString(QStringLiteral("a\\sb\\nc\\\\d\\qe")), u"a b\nc\\d\\qe");
 }
@@ -173,8 +226,26 @@
   // Enabling again replaces the entry (a moved program gets its new path).
   ASSERT_TRUE(TAutostartEntry(folder).Enable(QStringLiteral("/usr/bin/orvanta"), QStringLiteral("Orvanta")));
   // The second Enable overwrote the file, so splitting the value read back yields only the new
-  // path.
-  EXPECT_EQ(SplitExecValue(*entry.ReadExecValue()), (QStringList{"/usr/bin/orvanta", "/autostart"}));
+  // path. An entry without an Exec value fails here like a wrong one.
+  EXPECT_TRUE(ExecSplitsInto(entry.ReadExecValue(), QStringList{"/usr/bin/orvanta", "/autostart"}));
+}
+
+// The awkward paths again, this time through a real file. Each path gets its own folder, so an
+// entry left by an earlier path cannot stand in for one that was not written.
+TEST_F(AutostartEntryTest, EveryPathComesBackFromTheFile)
+{
+  const QStringList paths = AwkwardPaths();
+  int number = 0;
+  for (const QString& path : paths) {
+    SCOPED_TRACE(Visible(path));
+    TAutostartEntry entry(m_tmp.path() + "/" + QString::number(++number));
+    EXPECT_TRUE(entry.Enable(path, QStringLiteral("Orvanta")));
+    // The file gives back the very value that was built for the path, and that value still means
+    // one program and one switch.
+    const std::optional<QString> exec = entry.ReadExecValue();
+    EXPECT_EQ(exec, AutostartExecValue(path));
+    EXPECT_TRUE(ExecSplitsInto(exec, QStringList{path, QStringLiteral("/autostart")}));
+  }
 }
 
 TEST_F(AutostartEntryTest, DisableRemovesTheFileAndToleratesItsAbsence)
